Decoding a settings layer relies on key lists and numbered switch branches that must be kept in step by hand. If the keys in a list are reordered, or one is added without its own branch, the code still compiles and stores a value in the wrong setting. The check for whether a layer touches the toolchain also spells out both the current and the older key names again. Tie each key to the setting it fills in one place, so that such slips cannot happen unnoticed. Accepted files, error texts, notes and resolved settings must stay exactly as they are.

Each record of a settings layer is described twice today. A constant such as kRustFields lists the keys, and a decoder such as decode_rust switches on the position that visit_record reports for a key. The only link between the two is a number, and the comments have to explain it: "Indices follow kRustFields; the default branch is index 2, version."

The compiler does not check that link. If someone reorders kRustFields so that install comes before use_kavna, the file still builds, and both settings are optional booleans. The text {"rust": {"install": false}} would then reach case 0 and set use_kavna to false, while install would stay unset. No error or note would mark the mistake.

Adding a key is just as fragile, because the last known field is always handled by the default branch. Suppose a fourth key named channel is appended to kRustFields and the switch is forgotten. With {"rust": {"version": "1.2", "channel": "stable"}}, version arrives as index 2 and stores "1.2". Then channel arrives as index 3, also lands in default, and overwrites version with "stable". In decode_layer the same slip would hand a seventh root key to decode_rules as if it were bad_pipelines.

I could give every switch explicit cases and make default an error. That would turn the silent overwrite into a failure when the key is used, but the key list and the numbers would still live in separate places, and a reordering would still go unnoticed. I would rather remove the numbers from the decoders altogether.

So each record gets a table of Field entries, where an entry pairs a key with a pointer to the function that decodes its value into the record. A single decode_record copies the keys out for visit_record and, for each reported index, calls the decoder in the entry at that index. The index is still used, but only to look up a row whose key and decoder are written side by side. If a row moves, its decoder moves with it.

Two details keep the tables honest. They are plain arrays without a written size, so that the number of rows is always the number written. Field also has a constructor that takes both parts, because a bare aggregate would accept a key alone and leave a null function pointer. With the constructor, a row without a decoder does not compile.

Most rows need no function of their own. decode_leaf takes the member and the reader as template arguments and passes the result through the existing assign, so null still resets a leaf and a read error is still passed on. decode_nested does the same for a record inside a record. Because assign deduces one type from both of its arguments, pairing a string reader with a boolean member is a compile error. Two booleans can still be confused within a row, but then the key and the wrong member stand next to each other on one line, where a reviewer can see it.

Three fields do not fit those helpers. block_cd keeps any non-null value as plain JSON, so it gets decode_block_cd with the same null handling and the same explanation of why an unknown word must not fail the file. The rule lists keep decode_rules, which now takes the target member and the deserializer as template arguments so that it matches the signature a row needs. Its array check, its error position and its assignment on success stay as they are.

Row order is the one thing that still carries meaning, and it must not change. The strict reader also accepts a record written as a JSON array of its values in declaration order, so {"rust": [true, false, "1.2"]} sets use_kavna, install and version by position. The tables therefore keep the order of the present lists, and the comment on Field says that a new key goes at the end. Moving a row is now safe for files written with keys, but it would still change how the array form is read.

The toolchain check has a similar weakness. touches_toolchain names three fields under rust and three under optimize.rust, although normalize_raw_rust already folds the older spellings into one NormalizedRust. If a new toolchain setting were folded there and forgotten here, a layer holding only that setting would count as setting nothing. A merge would then also take the base version for it instead of "latest".

I make touches_toolchain take the normalized form and test its three fields. A normalized field is set exactly when one of its two spellings is set, so the answer is the same for every layer. merge already has top_rust at that point and can pass it directly, while sets_nothing normalizes its layer first. The extra copy is two booleans and at most one short string, which does not matter for a settings file.

Two inputs show that the results hold. For {"rust": {"install": false, "version": "1.2"}}, the present decoder goes through case 1 and default and stores install false and version "1.2"; the new tables reach the install and version rows and store the same values. For a layer holding only optimize.rust.install_kavna set to true, the present check is true through its fifth operand. The new check is true through install, so merge still gives the version "latest" and sets_nothing still returns false.

Error texts depend on the record names and on the order of the keys given to visit_record, so I pass the same names, such as "RawOptimizeRustConfig", and the same key order. No declared function changes its signature. The fuzz target that parses, merges and resolves arbitrary text, and the callers of discover_effective_vrel_config, therefore need no change.

The existing config tests should pass as they are, and they are the main guard for a rewrite like this. If I extend them, I would pin three things: each key, given alone, sets its own field and no other; the array form fills the fields in the listed order; and each of the six toolchain spellings, given alone, makes sets_nothing false and yields "latest" in a merge when it is not itself a version. Those checks would catch a row that pairs a key with the wrong member, a slip the compiler still lets through.

@@ -1,7 +1,7 @@
 /*
  * Reads the vrel settings layers (a user file under the home folder and the repository files in
  * the nearest folder holding them), decodes each into a raw layer, merges them and resolves the
- * result. Decoding walks the StrictJson tree with one visitor per nested record, normalizes
+ * result. Decoding walks the StrictJson tree with one field table per nested record, normalizes
  * version strings and drops an unrecognized block_cd with a note. A file that can't be read or
  * parsed is reported with a note and skipped, never failing the run. Merging lets the upper layer
  * (repo-local over repo-level, repo over user) win field by field, joins rule lists by id, and
@@ -27,17 +27,31 @@
 namespace {
 
 using Json = nlohmann::json;
-using Fields = std::span<const std::string_view>;
-
-// Positions here are the indices decode_layer switches on: rust 0 through bad_pipelines 5.
-constexpr std::array<std::string_view, 6> kRootFields = {"rust",       "optimize",     "bash",
-                                                         "hook_roots", "bad_commands", "bad_pipelines"};
-constexpr std::array<std::string_view, 3> kRustFields = {"use_kavna", "install", "version"};
-constexpr std::array<std::string_view, 1> kOptimizeFields = {"rust"};
-constexpr std::array<std::string_view, 3> kOptimizeRustFields = {"use_kavna_shims", "install_kavna",
-                                                                 "kavna_version"};
-constexpr std::array<std::string_view, 1> kBashFields = {"block_cd"};
-constexpr std::array<std::string_view, 1> kHookRootsFields = {"children"};
+
+// One key of a settings record and the decoder that stores its value in the record. A record's
+// fields form a table whose order matters: a record written as a JSON array gives its values in
+// that order, so a new key goes at the end.
+template <typename Record>
+struct Field {
+  using Decode = tl::expected<void, std::string> (*)(const StrictJson& value, Record& out);
+
+  // Takes both parts, so a key without a decoder does not compile.
+  constexpr Field(std::string_view name, Decode decoder) : key(name), decode(decoder) {}
+
+  std::string_view key;
+  Decode decode;
+};
+
+// Decodes a record by its table: visit_record reports a field by its index among the keys, and the
+// entry at that index holds the decoder.
+template <typename Record, std::size_t N>
+tl::expected<void, std::string> decode_record(const StrictJson& value, std::string_view record_name,
+                                              const Field<Record> (&fields)[N], Record& out) {
+  std::array<std::string_view, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  return visit_record(value, record_name, keys,
+                      [&](std::size_t index, const StrictJson& v) { return fields[index].decode(v, out); });
+}
 
 // Stores a decoded leaf, or passes its error on.
 template <typename T>
@@ -49,95 +63,99 @@
   return {};
 }
 
-// Indices follow kRustFields; the default branch is index 2, version.
+// Decodes a leaf: kRead reads the value and kMember is where it goes. A reader of another type than
+// the member does not compile.
+template <auto kMember, auto kRead, typename Record>
+tl::expected<void, std::string> decode_leaf(const StrictJson& value, Record& out) {
+  return assign(out.*kMember, kRead(value));
+}
+
+// Decodes a record held in another one: kDecode fills the member kMember.
+template <auto kMember, auto kDecode, typename Record>
+tl::expected<void, std::string> decode_nested(const StrictJson& value, Record& out) {
+  return kDecode(value, out.*kMember);
+}
+
+constexpr Field<RawRustConfig> kRustFields[] = {
+    {"use_kavna", &decode_leaf<&RawRustConfig::use_kavna, &read_optional_bool>},
+    {"install", &decode_leaf<&RawRustConfig::install, &read_optional_bool>},
+    {"version", &decode_leaf<&RawRustConfig::version, &read_optional_string>},
+};
+
 tl::expected<void, std::string> decode_rust(const StrictJson& value, RawRustConfig& out) {
-  return visit_record(value, "RawRustConfig", Fields(kRustFields),
-                      [&](std::size_t field, const StrictJson& v) -> tl::expected<void, std::string> {
-                        switch (field) {
-                          case 0:
-                            return assign(out.use_kavna, read_optional_bool(v));
-                          case 1:
-                            return assign(out.install, read_optional_bool(v));
-                          default:
-                            return assign(out.version, read_optional_string(v));
-                        }
-                      });
-}
-
-// Same layout as decode_rust, under the old names: the default branch is index 2, kavna_version.
+  return decode_record(value, "RawRustConfig", kRustFields, out);
+}
+
+// The settings of kRustFields under their old names.
+constexpr Field<RawOptimizeRustConfig> kOptimizeRustFields[] = {
+    {"use_kavna_shims", &decode_leaf<&RawOptimizeRustConfig::use_kavna_shims, &read_optional_bool>},
+    {"install_kavna", &decode_leaf<&RawOptimizeRustConfig::install_kavna, &read_optional_bool>},
+    {"kavna_version", &decode_leaf<&RawOptimizeRustConfig::kavna_version, &read_optional_string>},
+};
+
 tl::expected<void, std::string> decode_optimize_rust(const StrictJson& value, RawOptimizeRustConfig& out) {
-  return visit_record(value, "RawOptimizeRustConfig", Fields(kOptimizeRustFields),
-                      [&](std::size_t field, const StrictJson& v) -> tl::expected<void, std::string> {
-                        switch (field) {
-                          case 0:
-                            return assign(out.use_kavna_shims, read_optional_bool(v));
-                          case 1:
-                            return assign(out.install_kavna, read_optional_bool(v));
-                          default:
-                            return assign(out.kavna_version, read_optional_string(v));
-                        }
-                      });
-}
-
-// Only one field, rust, can be seen, so its index is ignored.
+  return decode_record(value, "RawOptimizeRustConfig", kOptimizeRustFields, out);
+}
+
+constexpr Field<RawOptimizeConfig> kOptimizeFields[] = {
+    {"rust", &decode_nested<&RawOptimizeConfig::rust, &decode_optimize_rust>},
+};
+
 tl::expected<void, std::string> decode_optimize(const StrictJson& value, RawOptimizeConfig& out) {
-  return visit_record(value, "RawOptimizeConfig", Fields(kOptimizeFields),
-                      [&](std::size_t, const StrictJson& v) { return decode_optimize_rust(v, out.rust); });
-}
+  return decode_record(value, "RawOptimizeConfig", kOptimizeFields, out);
+}
+
+// Null clears block_cd. Any other value is kept as plain JSON and judged later in
+// parse_raw_repo_vrel_config, so an unknown word gives a note instead of failing the file.
+tl::expected<void, std::string> decode_block_cd(const StrictJson& value, RawBashConfig& out) {
+  if (value.is_null()) {
+    out.block_cd.reset();
+  } else {
+    out.block_cd = to_plain_json(value);
+  }
+  return {};
+}
+
+constexpr Field<RawBashConfig> kBashFields[] = {
+    {"block_cd", &decode_block_cd},
+};
 
 tl::expected<void, std::string> decode_bash(const StrictJson& value, RawBashConfig& out) {
-  return visit_record(value, "RawBashConfig", Fields(kBashFields),
-                      [&](std::size_t, const StrictJson& v) -> tl::expected<void, std::string> {
-                        // Null clears block_cd. Any other value is kept as plain JSON and judged
-                        // later in parse_raw_repo_vrel_config, so an unknown word gives a note
-                        // instead of failing the file.
-                        if (v.is_null()) {
-                          out.block_cd.reset();
-                        } else {
-                          out.block_cd = to_plain_json(v);
-                        }
-                        return {};
-                      });
-}
-
-// The single field is children, so the index is ignored here too.
+  return decode_record(value, "RawBashConfig", kBashFields, out);
+}
+
+constexpr Field<RawHookRootsConfig> kHookRootsFields[] = {
+    {"children", &decode_leaf<&RawHookRootsConfig::children, &read_optional_string_list>},
+};
+
 tl::expected<void, std::string> decode_hook_roots(const StrictJson& value, RawHookRootsConfig& out) {
-  return visit_record(value, "RawHookRootsConfig", Fields(kHookRootsFields),
-                      [&](std::size_t, const StrictJson& v) { return assign(out.children, read_optional_string_list(v)); });
-}
-
-template <typename Rule>
-tl::expected<void, std::string> decode_rules(
-    const StrictJson& value, std::vector<Rule>& out,
-    tl::expected<std::vector<Rule>, std::string> (*deserialize)(const Json&)) {
+  return decode_record(value, "RawHookRootsConfig", kHookRootsFields, out);
+}
+
+// Decodes a rule list: kDeserialize reads the rules and kMember is the list they go to.
+template <auto kMember, auto kDeserialize>
+tl::expected<void, std::string> decode_rules(const StrictJson& value, RawRepoVrelConfig& out) {
   // Checked on the strict tree first, so a non-list gets an error carrying its position.
   if (!value.is_array()) return tl::unexpected(invalid_type(value, "a sequence"));
   // The plain Json has no positions, so a rule error is reported at the position of the whole
   // list.
-  auto rules = deserialize(to_plain_json(value));
+  auto rules = kDeserialize(to_plain_json(value));
   if (!rules) return tl::unexpected(error_at(rules.error(), value.position));
-  out = std::move(*rules);
+  out.*kMember = std::move(*rules);
   return {};
 }
 
+constexpr Field<RawRepoVrelConfig> kRootFields[] = {
+    {"rust", &decode_nested<&RawRepoVrelConfig::rust, &decode_rust>},
+    {"optimize", &decode_nested<&RawRepoVrelConfig::optimize, &decode_optimize>},
+    {"bash", &decode_nested<&RawRepoVrelConfig::bash, &decode_bash>},
+    {"hook_roots", &decode_nested<&RawRepoVrelConfig::hook_roots, &decode_hook_roots>},
+    {"bad_commands", &decode_rules<&RawRepoVrelConfig::bad_commands, &deserialize_bad_commands>},
+    {"bad_pipelines", &decode_rules<&RawRepoVrelConfig::bad_pipelines, &deserialize_bad_pipelines>},
+};
+
 tl::expected<void, std::string> decode_layer(const StrictJson& root, RawRepoVrelConfig& out) {
-  return visit_record(root, "RawRepoVrelConfig", Fields(kRootFields),
-                      [&](std::size_t field, const StrictJson& v) -> tl::expected<void, std::string> {
-                        switch (field) {
-                          case 0:
-                            return decode_rust(v, out.rust);
-                          case 1:
-                            return decode_optimize(v, out.optimize);
-                          case 2:
-                            return decode_bash(v, out.bash);
-                          case 3:
-                            return decode_hook_roots(v, out.hook_roots);
-                          case 4:
-                            return decode_rules(v, out.bad_commands, &deserialize_bad_commands);
-                          default:
-                            return decode_rules(v, out.bad_pipelines, &deserialize_bad_pipelines);
-                        }
-                      });
+  return decode_record(root, "RawRepoVrelConfig", kRootFields, out);
 }
 
 // The length is compared first, so only six-character text is compared by case: "Latest" and
@@ -157,11 +175,10 @@
   }
 }
 
-bool touches_toolchain(const RawRepoVrelConfig& layer) {
-  // True when any of the six toolchain fields is set, under either the rust or the optimize.rust
-  // names; merge and sets_nothing depend on this.
-  return layer.rust.use_kavna || layer.rust.install || layer.rust.version || layer.optimize.rust.use_kavna_shims ||
-         layer.optimize.rust.install_kavna || layer.optimize.rust.kavna_version;
+bool touches_toolchain(const NormalizedRust& rust) {
+  // True when any toolchain field is set. normalize_raw_rust has already folded the optimize.rust
+  // names into the rust ones, so either spelling counts; merge and sets_nothing depend on this.
+  return rust.use_kavna || rust.install || rust.version;
 }
 
 template <typename Rule>
@@ -429,7 +446,7 @@
   merged.rust.install = top_rust.install ? top_rust.install : base_rust.install;
   // When top sets any toolchain field but no version, the version becomes "latest" instead of
   // base's. For example, top with only use_kavna false over base version "1.2" gives "latest".
-  if (touches_toolchain(top)) {
+  if (touches_toolchain(top_rust)) {
     merged.rust.version = top_rust.version ? top_rust.version : std::optional<std::string>("latest");
   } else {
     merged.rust.version = base_rust.version;
@@ -456,7 +473,7 @@
 
 bool sets_nothing(const RawRepoVrelConfig& layer) {
   // True only when no field that merge or resolve reads is set.
-  return layer.bad_commands.empty() && layer.bad_pipelines.empty() && !touches_toolchain(layer) &&
+  return layer.bad_commands.empty() && layer.bad_pipelines.empty() && !touches_toolchain(normalize_raw_rust(layer)) &&
          !layer.hook_roots.children && !layer.bash.block_cd;
 }
 
